A grid gives the user no sign that a row has not been saved yet: its row header carries an ordinary number, and hovering over it explains nothing. Some columns can be filled in only until the row is saved, and the user finds that out too late. Mark unsaved rows with a star in the row header, explain the star in a tool tip, and have the cells' tool tips say when a value will be locked by saving. The marks must follow saving, and they must follow changes to which columns are editable while rows are loaded.

The model already knows which rows are unstored, because each row has a `stored` flag that `markStored` sets to true. None of that reaches the user. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns a null `QVariant` for any other role. `headerData` has its own answer only for the horizontal header and passes the rest to `QAbstractTableModel`, which numbers rows from one.

Take a model with three stored rows and one appended row at index 3. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives 4, exactly as it would for a stored row, and `data` with `Qt::ToolTipRole` gives null on that row. With the new lines the header gives a star and the tool tip says that the row is not saved yet. After `markStored(3)` the header gives 4 again and the tool tip is null again.

The second thing worth telling is about the new-row columns. A column in `newRowOnly_` that is not also in `editable_` can be typed into while the row is unstored and is closed once the row is stored. `PhraseWindow` uses this for its phrase text, so a typing mistake there can no longer be corrected in that cell after saving. The tool tip is a cheap place to say so beforehand.

So a cell of an unstored row gets one of two texts. If the model is not read-only, the column is in `newRowOnly_` and it is not in `editable_`, the text adds that the column cannot be changed after saving. Otherwise it is the plain text that the row is not saved. For example, with column 0 in the new-row set and column 2 in the editable set, the unstored row gives the longer text in column 0 and the plain one in column 2. In a read-only model both columns give the plain text, since nothing can be typed there anyway.

I put this in the model and not in a window or a delegate. The stored flag and both column sets live here, and several windows share the class, so each of them gets the same marks without code of its own. A view with a visible row header shows the star, and a view that hides the header still has the tool tips on the cells.

I also considered a bold font or a coloured background for unstored rows. Either would add a styling decision to a class that so far returns only values, and it could clash with whatever a grid's delegate paints. A star in the row header is a familiar sign for an unsaved record, and it leaves the cells' own text alone. `Qt::DisplayRole` and `Qt::EditRole` still return the stored cell, so code that reads values through `data` gets the same values as before.

The header needs its own notification. `markStored` emits `dataChanged` for the row, but that signal covers cells, and a header view listens to `headerDataChanged`. Without it the star could stay on screen after the save until something else repaints the header. I therefore emit `headerDataChanged(Qt::Vertical, row, row)` in the same branch. It goes before `dataChanged`, so that the existing signal remains the last thing the function does and a slot on it that removes the row leaves no later signal with a stale row number.

The tool tip also depends on the two column sets, and this is where the present setters fall short. `setEditableColumns` and `setNewRowColumns` fill their set and return without a signal, although the answer of `flags`, and now the tool tip, can change for rows already in the model. `ItemWindow` switches the editable columns on and off with its editing state, so a change while rows are loaded is probably an everyday case. Both setters should report it.

Emitting from a setter brings a risk of its own: a slot on `dataChanged` might call the same setter with the same names and start again. Both setters therefore build the new set first, compare it with the one held and return when they are equal. A repeated call with the same names then emits nothing, which is also right because no cell has changed.

The ranges differ for a reason. The editable set applies to every row, so `setEditableColumns` reports the whole table when there is at least one row. The new-row set matters only for unstored rows, so `setNewRowColumns` reports just those, one signal per row. Usually there are few of them, so the number of signals stays small. A model without columns cannot reach either emit, because both sets are then always empty and the comparison returns first.

Both setters need the same translation from names to positions, and the comparison needs the result before the member is overwritten. I move that loop into a file-local function, `ColumnPositions`, which takes the model's columns and the wanted names. It leaves out unknown names, as the present loops do, so the sets come out the same as today for any argument. A member function would need a declaration in the class, and nothing outside this file has a use for it.

Callers will notice a few differences. A slot on `dataChanged` can now run after either setter when rows are loaded and the set really changes, and `markStored` sends one more signal. Code that reads the vertical header as a number for an unstored row would get a star instead. I expect that nobody does, since row numbers are normally taken from the index, but a search for vertical `headerData` calls is worth making. The `edited` signal is not involved, because no cell value changes.

The tool tip texts are Chinese, like the rest of what the user reads, and are plain constants beside the star. A window that adds a row and marks it stored straight away, as `CategoryWindow` does, goes through both states within one call chain, so its user should see only the ordinary number. The header branch relies on `isNew` answering false for a section outside the rows, so such a section still falls through to the base class.

A test should load or append rows and check the star and both tool tips on an unstored row, then call `markStored` and check that the number is back and that `headerDataChanged` came once for that row. It should check the longer text for a new-row column, and the plain text when that column is also editable or the model is read-only. For the setters, a signal spy should see `dataChanged` on a real change with rows present, and nothing when the same names are set again. A section past the last row should still give what the base class gives.

@@ -4,11 +4,36 @@
  * marked as stored, while appendNew adds rows that stay unstored until markStored is called. A
  * view's edit passes through flags into setData, which emits edited; setValue writes from code and
  * emits dataChanged alone. The two column sets, the read-only switch and a row's stored mark
- * together decide which cells flags opens.
+ * together decide which cells flags opens. An unstored row is also marked for the user: the row
+ * header shows a star in place of its number, and tool tips say that the row is not saved yet and
+ * which of its cells can no longer be changed once it is.
  */
 #include "ui/RecordModel.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shown by the row header in place of the number while a row is not stored.
+const QString kNewRowMark = QStringLiteral("*");
+// The tool tip of an unstored row, on its header and its cells.
+const QString kNewRowHint = QStringLiteral("此行尚未保存");
+// The tool tip of a cell that can be typed into only until its row is stored.
+const QString kNewRowOnlyHint = QStringLiteral("此行尚未保存,保存后此栏不能再修改");
+
+// The positions of the named columns; unknown names are left out.
+QSet<int> ColumnPositions(const QStringList& columns, const QStringList& names)
+{
+    QSet<int> positions;
+    for (const QString& name : names) {
+        const int c = static_cast<int>(columns.indexOf(name));
+        if (c >= 0)
+            positions.insert(c);
+    }
+    return positions;
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QStringList columns, QObject* parent) : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -95,8 +120,10 @@
 {
     if (row >= 0 && row < rowCount()) {
         rows_[static_cast<size_t>(row)].stored = true;
-        // The whole row is reported because its new-row columns stop being editable once it is
-        // stored, not just because of one value.
+        // The star in the row header gives way to the number; dataChanged does not reach headers.
+        emit headerDataChanged(Qt::Vertical, row, row);
+        // The whole row is reported because its new-row columns stop being editable and its tool
+        // tips go away once it is stored, not just because of one value.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
@@ -128,20 +155,28 @@
 
 void RecordModel::setEditableColumns(const QStringList& columns)
 {
-    editable_.clear();
-    // Names become positions here because flags looks cells up by column number; unknown names are
-    // left out.
-    for (const QString& c : columns)
-        if (column(c) >= 0)
-            editable_.insert(column(c));
+    // Names become positions here because flags and data look cells up by column number.
+    const QSet<int> positions = ColumnPositions(columns_, columns);
+    // The same set again changes no cell. Emitting for it would also let a slot on dataChanged
+    // that calls this function start itself over and over.
+    if (positions == editable_)
+        return;
+    editable_ = positions;
+    // The set applies to every row, so all cells are reported, as setReadOnly does.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void RecordModel::setNewRowColumns(const QStringList& columns)
 {
-    newRowOnly_.clear();
-    for (const QString& c : columns)
-        if (column(c) >= 0)
-            newRowOnly_.insert(column(c));
+    const QSet<int> positions = ColumnPositions(columns_, columns);
+    if (positions == newRowOnly_)
+        return;
+    newRowOnly_ = positions;
+    // Stored rows do not depend on this set, so only the unstored ones are reported.
+    for (int r = 0; r < rowCount(); ++r)
+        if (isNew(r))
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const
@@ -157,7 +192,18 @@
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (!isNew(index.row()))
+            return {};
+        // A column in both sets stays editable after saving, and a read-only model opens no cell
+        // at all, so neither gets the warning.
+        const bool closesWhenStored =
+            !readOnly_ && newRowOnly_.contains(index.column()) && !editable_.contains(index.column());
+        return closesWhenStored ? kNewRowOnlyHint : kNewRowHint;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_[static_cast<size_t>(index.row())].cells.at(index.column());
 }
@@ -191,6 +237,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return columns_.at(section);
+    // Stored rows keep the number that the base class gives them.
+    if (orientation == Qt::Vertical && isNew(section)) {
+        if (role == Qt::DisplayRole)
+            return kNewRowMark;
+        if (role == Qt::ToolTipRole)
+            return kNewRowHint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
